The tests for the application context holder only count change events. They would still pass if a listener found no context, or the previous one, at the moment of the event, and a view rebuilding then would draw the wrong screen. Please make the tests pin down what a listener reads from the holder at each event, including when one context replaces another and when a context follows a clear. Also cover that a context someone still holds survives replacement and clearing, and that failed images stay filtered after a clear. Every existing check must keep its strength.

The fixture subscribes to EventAppContextChanged in its constructor, and the callback does nothing but `++events`. The checks then compare that counter with 1. This proves that setContext announces itself once, but it says nothing about what the holder gives out while the event is being delivered.

That moment matters because the bus is synchronous: a subscriber runs inside the post call, before setContext returns. EventAppContextChanged carries no data, so a view that reacts to it has to ask the holder for the context. If the order inside setContext were ever reversed, so that it posted first and stored afterwards, each view would rebuild from stale content, and no further event would arrive to put it right.

The present checks cannot notice such a reversal. Take a holder that posts first and then stores, and give it the context with terminalId "t-1". The counter becomes 1, and by the time the test body asks for the context it is stored, so both the count and the terminalId check pass. The assertions run after setContext has returned, when the evidence is already gone.

So I want the callback itself to read the holder. A small fixture method, terminalNow(), returns the terminalId of the stored context, the text "none" when there is no context, and "unnamed" when the context has no id. The callback appends that text to a QStringList called announced. With the reversed holder, the first setContext for "t-1" would leave "none" in the list, and the comparison with a list holding only "t-1" would fail.

The list replaces the counter instead of standing beside it. Comparing announced with a one-entry list still requires exactly one event, so the old count is contained in the new check and nothing is loosened. Keeping both would leave two members that always have to agree. I also considered putting an assertion straight into the callback, but it would need to know the expected terminal in advance, whereas a recorded list lets each test state its whole sequence in one place. Giving the two missing cases their own words also keeps the callback from dereferencing an empty pointer, so a broken holder produces a readable failure and not a crash.

The two tests that used the counter keep their meaning. After the clear, the list must still hold only "t-1", which shows that clear posts nothing. In the refused read, the JsonError is thrown while the argument is being built, so the list again holds only "t-1". Had an event slipped out there, the list would have a second entry, and that entry would tell which context was stored at the time.

Replacement deserves its own test, because one setContext on an empty holder cannot tell the previous context from the new one. Setting "t-1" and then "t-2" must give "t-1", "t-2" in that order; a holder that posted too early would give "none", "t-1". The first of these contexts also has the greeting image "g1" and the second has none, so getGreetingPromoImages must be empty after the second call. That pins the rule that a new context replaces the old one whole. The same test then clears the holder and sets a context without a terminalId, which must add "unnamed" as the third entry and give out its own image "g3".

The other promise worth pinning is lifetime. The holder gives out a shared pointer to a const context, and a replaced context is meant to stay valid for whoever holds it. The test therefore keeps the pointer for "t-1", replaces the context with "t-2", confirms through terminalNow() that the holder has moved on, clears it, and then reads the kept pointer. It must still show "t-1" and "g1". An implementation that assigned into the same object would fail here, although all the present checks around setContext and clear would accept it.

The failed image test ends with a clear and a check that two addresses remain, which is a weak finish: it neither names the addresses nor shows that they still have any effect. I compare the whole list with "p2" and "g2", which covers the size as well. I also check that promotions and greeting images are empty without a context, and then set greeting images "p2", "g2" and "g5". Only "g5" may come back. Using "p2" there is deliberate: it was a promotion's image earlier in the test, so its absence shows that one set of failed addresses serves both getters.

No production code has to change for this. The holder probably stores the context before it posts, since its own description says that it replaces the context and then announces it, but that order is still to be confirmed by running the tests. I leave out a repeated setContext with identical content and any event around addFailedImageUrl, because fixing expectations there would invent rules instead of pinning existing ones. The opening comment says that the fixture counts events, so it has to describe the recording instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the holder of the current application context: storing and clearing it, the change event
  * it posts, and the filtering of images that failed to load. Contexts are built from JSON through
- * read, and the fixture counts change events on the bus. Failed image addresses are kept apart
- * from the context, so they outlive both a new context and a clear.
+ * read, and at each change event the fixture records the terminal of the context that a
+ * subscriber finds in the holder. Failed image addresses are kept apart from the context, so they
+ * outlive both a new context and a clear.
  */
 #include "app/services/ServiceAppContext.h"
 #include "support/TestServices.h"
@@ -23,11 +24,19 @@
 
 class ServiceAppContextTest : public ::testing::Test {
 protected:
-    // Subscribes before the test body runs, so the first setContext is counted. The subscriber is
-    // kept in a member for the whole test.
+    // Subscribes before the test body runs, so the first setContext is recorded. The subscriber is
+    // kept in a member for the whole test. The callback reads the holder during the event, as a
+    // view would, so an event posted before the context is stored shows up as a wrong entry.
     ServiceAppContextTest() {
         subscriber = service<ToolsEventBus>()->subscribe<EventAppContextChanged>(
-            [this](const EventAppContextChanged&) { ++events; });
+            [this](const EventAppContextChanged&) { announced << terminalNow(); });
+    }
+
+    // The stored context's terminal: "none" without a context, "unnamed" for a context without an id.
+    QString terminalNow() const {
+        const auto current = contexts->context();
+        if (!current) return QStringLiteral("none");
+        return current->terminalId.value_or(QStringLiteral("unnamed"));
     }
 
     // Declared before contexts because members are initialised in order, and service lookups need
@@ -35,19 +44,20 @@
     test::TestServices services{true};
     std::shared_ptr<ServiceAppContext> contexts = service<ServiceAppContext>();
     std::shared_ptr<EventBusSubscriber> subscriber;
-    int events = 0;
+    // What terminalNow() gave at each change event: one entry per event, in order.
+    QStringList announced;
 };
 
 TEST_F(ServiceAppContextTest, SetContextStoresItAndPostsOneEventWhileClearPostsNone) {
     EXPECT_FALSE(contexts->context());
     contexts->setContext(read(R"({"terminalId": "t-1"})"));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(announced, QStringList({"t-1"}));
     ASSERT_TRUE(contexts->context());
     EXPECT_EQ(contexts->context()->terminalId, QStringLiteral("t-1"));
 
     contexts->clear();
     EXPECT_FALSE(contexts->context());
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(announced, QStringList({"t-1"}));
 }
 
 // The text given as discountAmount makes read throw while the argument is still being built.
@@ -56,7 +66,33 @@
     contexts->setContext(read(R"({"terminalId": "t-1"})"));
     EXPECT_THROW(contexts->setContext(read(R"({"terminalId": "t-2", "order": {"discountAmount": "x"}})")), JsonError);
     EXPECT_EQ(contexts->context()->terminalId, QStringLiteral("t-1"));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(announced, QStringList({"t-1"}));
+}
+
+// A new context replaces the old one whole: "t-2" names no greeting images, so "g1" is gone.
+TEST_F(ServiceAppContextTest, EachEventFindsItsOwnContextStored) {
+    contexts->setContext(read(R"({"terminalId": "t-1", "greetingPromoImages": ["g1"]})"));
+    contexts->setContext(read(R"({"terminalId": "t-2"})"));
+    EXPECT_EQ(announced, QStringList({"t-1", "t-2"}));
+    EXPECT_TRUE(contexts->getGreetingPromoImages().isEmpty());
+
+    contexts->clear();
+    contexts->setContext(read(R"({"greetingPromoImages": ["g3"]})"));
+    EXPECT_EQ(announced, QStringList({"t-1", "t-2", "unnamed"}));
+    EXPECT_EQ(contexts->getGreetingPromoImages(), QStringList({"g3"}));
+}
+
+// Whoever took the pointer keeps the context as it was, whatever the holder does afterwards.
+TEST_F(ServiceAppContextTest, AHeldContextOutlivesItsReplacementAndAClear) {
+    contexts->setContext(read(R"({"terminalId": "t-1", "greetingPromoImages": ["g1"]})"));
+    const auto held = contexts->context();
+    ASSERT_TRUE(held);
+
+    contexts->setContext(read(R"({"terminalId": "t-2"})"));
+    EXPECT_EQ(terminalNow(), QStringLiteral("t-2"));
+    contexts->clear();
+    EXPECT_EQ(held->terminalId, QStringLiteral("t-1"));
+    EXPECT_EQ(held->greetingPromoImages, QStringList({"g1"}));
 }
 
 TEST_F(ServiceAppContextTest, FailedImagesStayOutOfEveryLaterContext) {
@@ -82,7 +118,12 @@
     EXPECT_EQ(contexts->context()->order->loyalty.promotions.size(), 3);
 
     contexts->clear();
-    EXPECT_EQ(contexts->failedImageUrls().size(), 2);
+    EXPECT_EQ(contexts->failedImageUrls(), QStringList({"p2", "g2"}));
+    EXPECT_TRUE(contexts->getPromotions().isEmpty());
+    EXPECT_TRUE(contexts->getGreetingPromoImages().isEmpty());
+    // "p2" failed as a promotion's image and is kept out of the greeting images as well.
+    contexts->setContext(read(R"({"greetingPromoImages": ["p2", "g2", "g5"]})"));
+    EXPECT_EQ(contexts->getGreetingPromoImages(), QStringList({"g5"}));
 }
 
 } // namespace
